When a record rejects what the primary source gave it, the fallback replaces only the primary's values and then post-processes the whole record again. Properties that already held a built-in value, or that no source could fill, therefore go through their post-processors twice, so a processor that scales or appends leaves a wrong result in exactly the fallback that should be safe. After a rejection, every listed property should enter the second round unprocessed: with its built-in value, or with its constructor default where it has none. Built-in texts that already applied should not be requested again.

The fault is in the second half of `ConfigTypeFiller::Fill`. After the first round, `Complete` runs the post-processors, calls the record's `PostProcess()` and validates. When it returns false, the loop skips every property whose source is not `ConfigSource::Primary`. The remaining properties are reset and filled from the built-in source, and then `Complete` runs over the whole record again.

The skipped properties are the problem. They were post-processed in the first round, and the second `Complete` hands those processed values to the same processors once more. The present comment admits this: it says that processors and `PostProcess()` must cope with values they have already handled. That is a hidden demand on every author of a post-processor, and it only matters when a remote value is bad, which is when nobody is watching.

Take a record with two properties. `limits` comes from the primary, and `prices` comes from the built-in source with the text `[10,20]` and a post-processor that doubles each entry. The first round leaves `prices` at 20 and 40. If validation rejects `limits`, the present loop refills `limits` and skips `prices`, so the second round doubles 20 and 40 into 40 and 80. The record ends up with prices that neither source ever supplied.

A property that no source could fill has the same trouble. Suppose its default is an empty list and its processor appends one entry. After the first round the list has one entry, and after a rejection it has two. The error message for such a property says it will be unassigned, so the natural state for it at the start of a second round is its constructor default.

The remedy is to make the second round begin where the first one began. I reset every property that has a `reset` function before anything is assigned, and then each property gets its value according to its recorded source. Primary ones are filled from the built-in source, built-in ones get their text again, and unfilled ones stay at the default. In the first example, `prices` is parsed from `[10,20]` again and doubled once, to 20 and 40. In the second, the list ends with one entry.

Resetting everything up front, rather than inside the loop, also keeps the reasoning simple when a processor writes to a property other than its own. After `ResetProperties`, no listed property with a `reset` function carries anything from the first round, whatever wrote it. The loop then fills in declaration order, as the first round does.

For the built-in properties I do not want to call the source again. Each `AppliedConfig` already holds the text that applied, so `AssignAppliedText` passes that text to the property's `assign` with the factory's parser. This gives the second round exactly the input that the first one had, and the built-in source is asked once for such a key, as it is today. Going through the property filler again would also work, but it would repeat a lookup whose answer is already at hand.

That text parsed a moment ago, so a failure here is unlikely, but `assign` can still throw, and an exception leaving `Fill` at this point would skip `Settle`. I catch it, log it with the key, set the source to `None` and clear the text, because the outcome must not claim a value that is not in the record. The parse happens before the member is written, so the property stays at the default that the reset gave it.

Since the second round now reads `text`, I want that member to mean what it says. Today `ApplySecondaryOf` resets only the source, so if the built-in source fails after a rejection, the outcome has source `None` but still carries the primary's text. Clearing `text` together with the source removes that contradiction. `primaryFailed` still has to survive, because `Settle` uses it to report the rejection.

I considered two other ways. One is to run the second round's processors only for the refilled properties, but `PostProcess()` sees the whole record and would still meet processed values. The other is to try the primary's values on a blank copy first and touch the real record only when they pass. That doubles the parsing and post-processing for every healthy record in order to serve a rare case, so I prefer to restart the record in place.

One limit remains, and it belongs in a comment beside the `record.postProcess()` call. Resetting works through the property table, so a member that the record does not list is outside its reach. A `PostProcess()` that builds an index in such a member should rebuild it from scratch rather than append to it. The type-erased record gives the filler no way to clear a member it knows nothing about.

The decision whether to have a second round at all stays the same. The current `refilled` flag becomes true only if some property took a primary value, and `HasPrimaryValue` asks that same question before anything is reset. The order matters here: a record that rejects purely built-in values must keep them as they are, without a reset and without the warning. The warning text is unchanged and still comes after the refill and before the second `Complete`, whose result is still not used because no other source is left.

Callers can notice one more difference. If a record already held a value from before this `Fill`, and a property gets nothing from either source, a rejection now returns that property to its constructor default, whereas today the older value stays. The program fills both its live records and blank copies through this method. For blank copies there is probably no older value to lose, and for live records a consistent fallback is worth more than a leftover.

A test should use a record whose `Validate()` rejects the primary's value for one property, with a second property that only the built-in source has and a doubling processor on it. It should check 20 and 40 for `[10,20]`, and a single built-in lookup for that key. A second case should cover an unfilled list with an appending processor and expect one entry. A third should have only built-in values that get rejected, and check that they are processed once and that the fallback warning does not appear.

@@ -3,8 +3,10 @@
  * by property. BindRecords creates the records and hands them to the provider, whose Initialize
  * injects their dependencies. ConfigTypeFiller::Fill sends each property through a property filler
  * to the applier, which writes the value and notes its source in an AppliedConfig. Complete then
- * post-processes and validates the record, and a rejection swaps the primary's values for built-in
- * ones. Settle comes last, because only then is it known which values stayed.
+ * post-processes and validates the record. A rejection starts the record over: every property goes
+ * back to its default and is filled again, with built-in values in place of the primary's, so the
+ * second round of post-processing meets unprocessed values just like the first. Settle comes last,
+ * because only then is it known which values stayed.
  */
 #include "configs/config_binding.h"
 
@@ -107,9 +109,11 @@
 
 void BackedUpConfigApplier::ApplySecondaryOf(const std::string& key, const std::function<void(const std::string&)>& action,
                                              bool useMultiConfig, AppliedConfig& outcome) {
-    // Only the source is reset. `primaryFailed` must survive, since Settle uses it to report the
-    // primary's value as rejected.
+    // Source and text go together: after a rejection the outcome still holds the primary's text,
+    // which must not stay behind if the secondary fails. `primaryFailed` must survive, since Settle
+    // uses it to report the primary's value as rejected.
     outcome.source = ConfigSource::None;
+    outcome.text.clear();
     try {
         if (!Secondary) throw std::logic_error("No config source");
         auto text = useMultiConfig ? Secondary->GetMultiConfigOf(key) : Secondary->GetConfigOf(key);
@@ -166,6 +170,37 @@
             std::runtime_error("Failed to fill property with key \"" + key + "\". The property will be unassigned."));
     }
 }
+
+namespace {
+
+// Whether the record holds a value of the primary source, so that the built-in one is left to try.
+bool HasPrimaryValue(const std::vector<AppliedConfig>& applied) {
+    return std::any_of(applied.begin(), applied.end(),
+                       [](const AppliedConfig& config) { return config.source == ConfigSource::Primary; });
+}
+
+// Puts the listed properties back to their constructor defaults, whoever wrote them last: a source,
+// their own post-processor, that of another property or the record's PostProcess().
+void ResetProperties(const ConfigurableRecord& record) {
+    for (auto& property : *record.properties)
+        if (property.reset) property.reset(record.object.get());
+}
+
+// Assigns the text that applied in the first round once more, without asking its source again. The
+// outcome stays as it is, unless the text fails this time.
+void AssignAppliedText(const ConfigurableRecord& record, const ConfigPropertyInfo& property,
+                       const IConfigParser* parser, AppliedConfig& outcome) {
+    try {
+        property.assign(record.object.get(), outcome.text, parser);
+    } catch (const std::exception& e) {
+        // The property is left at its default, so the outcome may no longer name a source.
+        outcome.source = ConfigSource::None;
+        outcome.text.clear();
+        Log::Error(fmt::format("Failed to fill property with key \"{0}\" again: {1}", outcome.key, DescribeException(e)));
+    }
+}
+
+}  // namespace
 
 bool ConfigTypeFiller::Complete(const ConfigurableRecord& record) {
     const auto& properties = *record.properties;
@@ -185,6 +220,9 @@
             Log::Error(DescribeException(e));
         }
     }
+    // Called a second time when Fill starts a rejected record over. The listed properties are
+    // unprocessed again by then, but members outside the property table are as the first call left
+    // them, so PostProcess() should rebuild those rather than add to them.
     if (record.postProcess) record.postProcess();
     if (!record.validate) return true;
     try {
@@ -200,7 +238,8 @@
     if (!classToBeFilled.object || !classToBeFilled.properties) throw std::invalid_argument("classToBeFilled");
     const auto& properties = *classToBeFilled.properties;
     // One outcome per property, at the same index. The default source None stands for a property
-    // that was not filled.
+    // that was not filled. The text kept in an outcome is also what a second round assigns again
+    // for a property that already has its built-in value.
     std::vector<AppliedConfig> applied(properties.size());
     auto fill = [&](size_t i, bool secondaryOnly) {
         auto& property = properties[i];
@@ -212,29 +251,31 @@
         }
     };
     for (size_t i = 0; i < properties.size(); ++i) fill(i, false);
-    if (!Complete(classToBeFilled)) {
-        bool refilled = false;
+    // Without a primary value in the record, a second round would judge the same values again, so it
+    // is skipped and the record stays as it is.
+    if (!Complete(classToBeFilled) && HasPrimaryValue(applied)) {
+        // The first round post-processed the whole record, not only the primary's values. Starting
+        // from the defaults keeps processors from handling their own results, and keeps a rejected
+        // primary value out of the record if the built-in one fails too.
+        ResetProperties(classToBeFilled);
         for (size_t i = 0; i < properties.size(); ++i) {
-            // Built-in and unfilled properties are left alone: with sources Primary, Secondary,
-            // None only the first is filled again.
-            if (applied[i].source != ConfigSource::Primary) continue;
-            // What the primary gave is not used: back to the default, then the built-in value.
-            applied[i].primaryFailed = true;
-            // Without the reset, the rejected primary value would stay in the record if the
-            // built-in one failed too.
-            if (properties[i].reset) properties[i].reset(classToBeFilled.object.get());
-            fill(i, true);
-            refilled = true;
-        }
-        // With nothing refilled, a second pass would judge the same values again, so it is
-        // skipped.
-        if (refilled) {
-            Log::Warning(fmt::format("Config record {0} is filled with the built-in values instead", classToBeFilled.typeName));
-            // Post-processing runs again over the whole record, including properties that were not
-            // refilled, so processors and PostProcess() must cope with values they have already
-            // handled. The result is not used, as no further source is left to try.
-            Complete(classToBeFilled);
-        }
+            switch (applied[i].source) {
+                case ConfigSource::Primary:
+                    // What the primary gave is not used; only the built-in source is asked now.
+                    applied[i].primaryFailed = true;
+                    fill(i, true);
+                    break;
+                case ConfigSource::Secondary:
+                    AssignAppliedText(classToBeFilled, properties[i], FillerFactory.Parser, applied[i]);
+                    break;
+                case ConfigSource::None:
+                    // No source had a usable value, so the default is what gets post-processed.
+                    break;
+            }
+        }
+        Log::Warning(fmt::format("Config record {0} is filled with the built-in values instead", classToBeFilled.typeName));
+        // The result is not used, as no further source is left to try.
+        Complete(classToBeFilled);
     }
     if (FillerFactory.ConfigApplier) FillerFactory.ConfigApplier->Settle(applied);
 }
